A design offset list typed with blanks around the equals sign, such as "KERB-L =-3.5", is accepted, but the offset never reaches the KERB-L shots. They are silently checked against the wrong design offset. Blanks and tabs on either side of the sign in a code list should not matter, so "KERB-L = -3.5" means the same as "KERB-L=-3.5". Entries without a code must still be refused.

parseDesignOffsets takes each item from parseCodeList, finds the first '=' and stores everything before it as the code. parseCodeList drops the blanks around a whole item, but a blank next to the equals sign is inside the item, so it survives. For "KERB-L =-3.5", equals is 7 and item.substr(0, equals) is "KERB-L " with a trailing blank. The offset parses as -3.5, nothing throws, and the pair goes into offsetByCode under a code that no ordinary shot carries.

That matters because the lookup has no way to report the mismatch. Codes are compared without regard to case, and as far as sameCode's contract goes, blanks still count. A KERB-L shot therefore gets the offset meant for the remaining shots, which is 0 unless offsetForAll is set. A shot at offset -3.48 is then reported with a doffset of -3.48 instead of 0.02, and the user is never told that the typed offset went unused.

The right-hand side has the same cause but fails loudly. For "KERB-L= -3.5", offsetIn receives " -3.5", and numberIn, whose contract allows only a sign, digits, a separator and an exponent, probably refuses the leading blank, so the user reads that it is not a distance. Mending only the code side would leave "KERB-L = -3.5", the most natural spaced form, refused. I therefore strip blanks and tabs from both halves in the loop, through a small helper next to offsetIn. Loosening sameCode instead would change every code filter that relies on it, and stripping inside offsetIn would also change what the single-offset form accepts, which is not the problem here.

The test for a missing code has to follow the stripping. Checking equals == 0 is only right while the text before the sign is taken as it stands, so I check whether the stripped code is empty. "=3.5" is still refused with the same message, and so is an item with nothing but a tab before the sign, should one get through parseCodeList. An item without '=' still takes the same branch. An item with nothing after the sign hands offsetIn an empty text, as "KERB-L=" does today. Blanks within a code, as in "KERB L=1", stay part of it. Two side effects are worth knowing: the message for a bad distance now quotes it without the blanks around it, and "KERB=2" after "KERB =1" now repeats the same code, so the first offset, 1, applies where 2 does today.

A test should parse "KERB-L =-3.5,KERB-R = 3.5" and expect designOffsetOf to give -3.5 for KERB-L and 3.5 for KERB-R. A variant with a tab beside the sign is worth adding, as are checks that "=3.5" and " =3.5" throw std::invalid_argument. The compact form "KERB-L=-3.5,KERB-R=3.5", which the existing test already parses, has nothing to strip and yields the same pairs.

@@ -17,6 +17,15 @@
 
 namespace survey {
 namespace {
+
+// `text` without the blanks and tabs around it; those within it stay.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 double offsetIn(std::string_view text) {
   const std::optional<double> offset = numbers::numberIn(text, false);
@@ -55,13 +64,18 @@
   }
   // parseCodeList splits at the commas and refuses empty items.
   for (const std::string& item : parseCodeList(text)) {
-    const std::size_t equals = item.find('=');
-    // equals == 0 refuses an item with no code, such as "=3.5".
-    if (equals == std::string::npos || equals == 0) {
+    const std::string_view entry = item;
+    const std::size_t equals = entry.find('=');
+    // Blanks beside the '=' are inside the item, where parseCodeList leaves them. Kept in the
+    // code, they would stop it from matching any shot's, and its offset would go unused.
+    const std::string_view code = withoutBlanks(entry.substr(0, equals));
+    // An empty code refuses an item such as "=3.5".
+    if (equals == std::string_view::npos || code.empty()) {
       throw std::invalid_argument("give CODE=OFFSET for each code, such as KERB-L=-3.5, not " +
                                   inQuotes(item));
     }
-    section.offsetByCode.emplace_back(item.substr(0, equals), offsetIn(item.substr(equals + 1)));
+    const double offset = offsetIn(withoutBlanks(entry.substr(equals + 1)));
+    section.offsetByCode.emplace_back(std::string(code), offset);
   }
 }
 
